Reading a pre-tokenized string from JSON does more work per token than it needs to. For a token in object form, each of its five keys gets its own duplicate check and its own lookup, and long texts carry many tokens. The object and array forms are also read by separate code, so the fields of one record are listed twice. Please have the reader collect a record's fields in a single pass and share the field reading between both forms. What is accepted, what is refused and the resulting values must stay exactly the same.

The cost sits in `member`. For every key it is asked about, it first calls `json::has_duplicate_key` on the object and then `obj.find(key)`. `read_token` calls `member` five times for an object token, so one valid token costs five duplicate checks and five lookups. `read_pretok` adds two more of each for the outer record. `has_duplicate_key` probably goes through the object's recorded key list every time, because the answer depends on what the document held and not on the parsed value.

The second problem is structural. `read_token` has one return expression for the array form, using `v[0]` to `v[4]`, and another for the object form, using the key names. Both read the same five members of `Token` with the same helpers. `read_pretok` has the same split for `text` and `tokens`. Anyone who changes how a field is read has to touch both branches and keep them in step.

Both problems have one answer: separate finding the values from reading them. I want a helper, `find_fields`, that takes a record and its list of keys and gives back one pointer per key in list order, or nothing when the record is malformed. After that the form no longer matters, and `read_token` and `read_pretok` each have one sequence of reads.

For an array the helper requires the size to equal the number of keys and then takes the elements by index. The size check has to stay ahead of the indexing, because `operator[]` on a const array does not report an index past the end as an ordinary failure. With `kTokenKeys` the required size is 5, and with `kPreTokKeys` it is 2, which are the lengths that the present branches demand.

For an object I walk the members once and compare each key with the list. Members outside the list are skipped, so unknown keys stay harmless. The parsed object holds one member per distinct key, so a hit can never be counted twice, and `found == N` means that every listed key is there. A missing key leaves `found` below N and the record is refused.

Duplicates need care, because the parsed object alone cannot show them. `json::document_keys` gives the keys in document order with repeats, and the object's size is the number of distinct keys. If the two sizes agree, no key repeats and there is nothing more to ask. If they differ, something repeats, but it may be an unknown key, which is allowed today. In that case I still ask `has_duplicate_key` for each known key that I meet.

`document_keys` may also return null, for an object that is not inside a living strict document. The reader works on the result of `parse_strict`, so this should not happen here, but I do not want to read null as "no repeats". `may_repeat` is therefore true for a null list as well, and `has_duplicate_key` then decides, as it does now.

Take the token `{"text":"y","position_length":1,"position":3,"offset_from":0,"offset_to":1}`. Today it takes five calls to `has_duplicate_key` and five to `find`. With the single walk, the key list has 5 entries and the object has 5 members, so `may_repeat` is false, no duplicate check runs and `found` reaches 5. The resulting `Token` is the same: text `y`, offsets 0 and 1, position 3 and position length 1.

Now repeat a known key: `{"offset_from":0,"offset_from":2,"offset_to":1,"position":0,"text":"y","position_length":1}`. Today `member` returns null for `offset_from`, `read_u64` refuses null, and the token fails. Under the new lines the key list has 6 entries against 5 members, `may_repeat` is true, and the check on `offset_from` ends the walk with `std::nullopt`. If the repeated key is an unknown `x` beside the five known ones, the sizes are 7 and 6, all five checks come back false, and the token is accepted, as it is today.

I considered walking only the `document_keys` list and counting repeats there. That would still need a `find` for each hit to get at the value, and it would have no answer for a null list. I also considered keeping `member` and calling the duplicate check only when the sizes differ. That removes most of the cost but leaves the array and object branches apart, which is the other half of the problem.

Moving the strings out of the parsed value instead of copying them is tempting while I am in `read_text`. I leave that alone, because a strict document is documented as something not to change while it lives. The helpers still read through `get`, and the only difference in them is that they take a reference. The null case existed only to carry a missing or repeated key out of `member`, and `find_fields` now settles that before any helper runs. A JSON `null` as a value is still refused by `is_string` and `is_number_unsigned`.

The order in `kTokenKeys` now carries meaning, since it is both the position in the array form and the order in which `read_token` unpacks the pointers. Swapping two number fields there would compile and give wrong tokens, so the comment on the lists says so. I unpack with structured bindings rather than numeric indexes, so that each pointer has a name next to the member it fills. `write_token` keeps its own literals, because the written text is a stored form and nothing about it needs to change.

One trade-off is an object with many unknown keys. The walk compares each of them with at most five names, while `find` alone would be faster on such an object. The present duplicate checks probably scan all keys several times anyway, and objects written by `write_token` contain exactly the five known keys, so I accept the linear walk. In a faulty record the fields may be noticed in another order, but these functions return a plain bool, and the header promises a single message for every parse fault.

Tests should pin down that both forms of the same token give equal values, and that arrays of 4 and 6 elements are refused. For objects they should cover each key missing in turn, each known key repeated, and an unknown key that appears once and twice beside a complete token, where the last two are accepted. The outer record deserves the same cases for `text` and `tokens`. A repeated known key together with a missing one is also worth a case: with one other known key absent, the key list and the object can differ in size while the member count is below five, and the record must still be refused.

@@ -2,10 +2,15 @@
  * Turns pre-tokenized texts into compact JSON and back, wraps that JSON in a length-prefixed
  * binary form, and replays the tokens as a stream. Writing builds the whole JSON string first and
  * copies it out once that has succeeded. Reading takes the prefixed string, parses it strictly,
- * checks the nesting depth and then fills the value field by field. The stream is an index into
- * the value it owns, with a spare token for reads past the end.
+ * checks the nesting depth and then fills the value record by record: the fields of a record are
+ * collected in one pass, whichever form it has, and then read in a fixed order. The stream is an
+ * index into the value it owns, with a spare token for reads past the end.
  */
 #include "skarnel/tokenizer/tokenized_string.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "skarnel/common/json.h"
 #include "skarnel/common/panic.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using json::Json;
+
+// The keys of each record in the order of its array form. `read_token` and `read_pretok` unpack
+// the values in this same order, so a change here has to be made there too.
+constexpr std::array<std::string_view, 5> kTokenKeys = {"offset_from", "offset_to", "position", "text",
+                                                        "position_length"};
+constexpr std::array<std::string_view, 2> kPreTokKeys = {"text", "tokens"};
 
 // On failure `out` keeps the half-written record, so the caller has to drop the whole string.
 bool write_token(std::string& out, const Token& t) {
@@ -41,54 +52,63 @@
   return inner + 1;
 }
 
-// The value of a known key of an object record: present exactly once.
-const Json* member(const Json& obj, std::string_view key) {
-  // A repeated key gives the same null as a missing one, and the read helpers refuse null.
-  if (json::has_duplicate_key(obj, key)) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+// The values of a record's fields in the order of `keys`, or none when the record is malformed:
+// an array needs one element per key, an object each key exactly once; unknown keys are skipped.
+template <size_t N>
+std::optional<std::array<const Json*, N>> find_fields(const Json& record,
+                                                      const std::array<std::string_view, N>& keys) {
+  std::array<const Json*, N> fields{};
+  if (record.is_array()) {
+    // The elements are taken by index, so the length has to be settled first.
+    if (record.size() != N) return std::nullopt;
+    for (size_t i = 0; i < N; ++i) fields[i] = &record[i];
+    return fields;
+  }
+  if (!record.is_object()) return std::nullopt;
+  // The object has one member per distinct key, the document's list has the repeats as well: with
+  // equal sizes no key repeats, and the check per key is not needed.
+  const auto* listed = json::document_keys(record);
+  const bool may_repeat = !listed || listed->size() != record.size();
+  size_t found = 0;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const auto key = std::find(keys.begin(), keys.end(), it.key());
+    if (key == keys.end()) continue;
+    if (may_repeat && json::has_duplicate_key(record, *key)) return std::nullopt;
+    fields[static_cast<size_t>(key - keys.begin())] = &*it;
+    ++found;
+  }
+  // The members' keys are distinct, so N hits are N different fields.
+  if (found != N) return std::nullopt;
+  return fields;
 }
 
-bool read_u64(const Json* v, uint64_t& out) {
+bool read_u64(const Json& v, uint64_t& out) {
   // Plain non-negative integers only: "-0", fractions and exponents are floats or signed here.
-  if (!v || !v->is_number_unsigned()) return false;
-  out = v->get<uint64_t>();
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<uint64_t>();
   return true;
 }
 
-bool read_text(const Json* v, std::string& out) {
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
+bool read_text(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
   return true;
 }
 
 bool read_token(const Json& v, Token& t) {
-  if (v.is_array()) {
-    // The elements are read by fixed index up to 4, so the length has to be settled first.
-    if (v.size() != 5) return false;
-    return read_u64(&v[0], t.offset_from) && read_u64(&v[1], t.offset_to) && read_u64(&v[2], t.position) &&
-           read_text(&v[3], t.text) && read_u64(&v[4], t.position_length);
-  }
-  if (!v.is_object()) return false;
-  return read_u64(member(v, "offset_from"), t.offset_from) && read_u64(member(v, "offset_to"), t.offset_to) &&
-         read_u64(member(v, "position"), t.position) && read_text(member(v, "text"), t.text) &&
-         read_u64(member(v, "position_length"), t.position_length);
+  const auto fields = find_fields(v, kTokenKeys);
+  if (!fields) return false;
+  const auto& [offset_from, offset_to, position, text, position_length] = *fields;
+  return read_u64(*offset_from, t.offset_from) && read_u64(*offset_to, t.offset_to) &&
+         read_u64(*position, t.position) && read_text(*text, t.text) &&
+         read_u64(*position_length, t.position_length);
 }
 
 bool read_pretok(const Json& v, PreTokenizedString& out) {
-  const Json* text = nullptr;
-  const Json* tokens = nullptr;
-  if (v.is_array()) {
-    if (v.size() != 2) return false;
-    text = &v[0];
-    tokens = &v[1];
-  } else if (v.is_object()) {
-    text = member(v, "text");
-    tokens = member(v, "tokens");
-  } else {
-    return false;
-  }
-  if (!read_text(text, out.text) || !tokens || !tokens->is_array()) return false;
+  const auto fields = find_fields(v, kPreTokKeys);
+  if (!fields) return false;
+  const auto& [text, tokens] = *fields;
+  if (!read_text(*text, out.text) || !tokens->is_array()) return false;
   out.tokens.reserve(tokens->size());
   for (const auto& e : *tokens) {
     Token t;
